When --calibrate writes over an earlier dark calibration, the old file is replaced and the run reports only the new totals. Nobody learns whether the camera has gained faulty pixels, or that the replaced file belonged to another camera or frame size. Please have a calibrating run say on standard error, unless --quiet is given, how the new mask differs from the one it replaces, naming the first few new faults. Where the earlier calibration has a different frame size or comes from a different device, warn before the measurement instead. Exit statuses and written files stay as they are.

After a dark run, the code prints one line for the new calibration: the number of faulty pixels, rows and columns, the number of frames, and the path of the mask image. These figures describe the new calibration alone. If a calibration already existed at `options.calibratePath`, nothing in that line refers to it, and `WriteFileAtomically` renames the new file over the old one, so the comparison can't be made afterwards.

That comparison is what a repeated dark run is for. A sensor ages, and the person who recalibrates wants to know whether a new column has failed or a warm pixel has gone. A total can't tell them: if one pixel recovers and another fails, the count is the same while the mask is different.

There is also a quieter mistake to catch. The existing checks warn when a calibration given with `--dark` was made on another camera, and refuse it when its frame size differs. Nothing equivalent exists for the file that `--calibrate` is about to replace, although writing one camera's calibration over another's loses more than applying the wrong one does. I want both situations covered by the same two tests, so I move them into `SameFrameSize` and `OtherCamera` and let the `--dark` checks call these. Their conditions stay exactly the same: the camera counts as different only if both source kinds are "device" and the names differ.

That last rule matters for recordings and raw files. Their source is a file name, and two dark recordings from one camera naturally have two names. Treating a different name as a different camera there would produce a false warning on every recalibration from files. So with those sources, equal frame sizes are enough to compare, and the comparison is as trustworthy as the user's choice of path.

The earlier file has to be read before the new one is written, and it has to be known before the measurement for the warning to come in time. I therefore read it once, just before the summary is set up, through `EarlierCalibration`. It returns nothing when the path is empty, when it names no regular file, or when the file does not parse as a calibration. The regular-file test keeps the counter from opening a FIFO or a device only to look for an old result.

An unreadable earlier file must not become an error. Today such a file does not stop a calibrating run at this point, and a user whose old calibration is damaged is exactly the one who needs to make a new one. For that reason the reader's message goes into a string of its own and is dropped, rather than into the shared `error` variable.

The warning is a warning and not a refusal. Returning 2 would break a script that deliberately reuses one path after changing the resolution or the camera. It is printed after the background check and before any output is opened, so a run that is refused earlier does not also talk about a replacement that will not happen. I don't claim that Ctrl-C then saves the old file: the first stop signal ends a measurement cleanly, so a calibration is probably still written. What the user gains is the time to copy the file away.

For the comparison, I work on the masks and not only on the lists of pixels. The mask is what the analysis applies, and a pixel can move from the single-pixel list into a whole faulty row while remaining masked. Comparing lists would report such a pixel as recovered. `CompareCalibrations` walks both masks and counts the pixels that are masked only now and those that were masked only before. Both masks have the same length because the caller compares only calibrations of equal frame size.

Counts alone are awkward when a row fails, since one fault then adds hundreds of masked pixels. So the text also names the new faults: whole rows first, then columns, then single pixels that the earlier mask did not cover. It names at most eight and gives the number of the rest. The names are built into one string as they are found, so a dark run with a light leak and a huge number of faults does not keep a string for each of them.

Two circumstances can make a difference misleading, and the text mentions them when they apply. If the thresholds differ, some pixels change sides for that reason alone. If the new dark run has fewer frames than the earlier one, a rarely bright pixel may simply not have been bright often enough, so "no longer masked" does not prove that it recovered. I mention only the shorter case, because a longer run is the better evidence.

Take a 640x480 camera whose earlier calibration, over 9000 frames, masks the pixels (10, 5) and (20, 7). A new run of 900 frames finds the pixels (20, 7) and (300, 200) and the whole row 100. Today the line reports 2 faulty pixels, 1 rows and 0 columns in 900 frames, with no word on what is new. With the comparison, a second line says 641 pixels are newly masked, which is 640 for the row and 1 for the single pixel, and 1 is no longer masked. It then gives "new: row 100, pixel (300, 200)" and says that this dark run is shorter, 900 frames against 9000.

Now suppose that the earlier file was made at 640x480 and the device delivers 1280x720. Today the run proceeds without comment on the replacement. In future, the warning gives the old size, source and date next to the new source and size, and no comparison follows at the end, because pixel positions at two frame sizes don't correspond. The same happens for two devices with different names at the same size.

The comparison sits inside the branch that already respects `options.quiet` and is reached only after the files were written without an error, so a failed write is not followed by a claim about a replacement. The warning ignores `--quiet`, as the `--dark` warnings beside it do. Neither message touches `status`, the readout on standard output or the calibration file itself.

A test should calibrate twice to one path from small raw inputs and check the counts and the names on standard error. Further cases are worth pinning: an identical second run reports that the same pixels are masked, a first calibration prints no comparison, a file that is no calibration is replaced silently, and a different frame size gives the warning but no comparison. More than eight new faults should end in "and N more" with the right N. The `--dark` refusal and camera warning need their existing checks to keep passing, since their conditions now go through the shared helpers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -152,6 +153,91 @@
     const bool json =
         calibration.size() > 5 && calibration.compare(calibration.size() - 5, 5, ".json") == 0;
     return (json ? calibration.substr(0, calibration.size() - 5) : calibration) + "-mask.png";
+}
+
+bool SameFrameSize(const DarkCalibration& calibration, const Summary& summary) {
+    return calibration.width == summary.width && calibration.height == summary.height;
+}
+
+// Whether the calibration is known to be of another camera than the run's: only devices tell, a
+// file's name says nothing of the camera it came from.
+bool OtherCamera(const DarkCalibration& calibration, const Summary& summary) {
+    return calibration.sourceKind == "device" && summary.sourceKind == "device" &&
+           calibration.source != summary.source;
+}
+
+// The calibration at `path` that a new one is to replace; none where there is no regular file or
+// it holds no calibration (which keeps no new one from being made).
+std::optional<DarkCalibration> EarlierCalibration(const std::string& path) {
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(path, missing)) return std::nullopt;
+    DarkCalibration earlier;
+    std::string unreadable;
+    if (!ReadDarkCalibration(path, earlier, unreadable)) return std::nullopt;
+    return earlier;
+}
+
+// What a new calibration changes against the one it replaces.
+struct CalibrationChange {
+    std::int64_t masked = 0;    // pixels masked now, not before
+    std::int64_t unmasked = 0;  // pixels masked before, not now
+    std::int64_t faults = 0;    // new faulty rows, columns and single pixels
+    std::string named;          // the first kFaultsNamed of them
+};
+constexpr std::int64_t kFaultsNamed = 8;
+
+// Both of one frame size; `now` is the mask of `made`.
+CalibrationChange CompareCalibrations(const DarkCalibration& earlier, const DarkCalibration& made,
+                                      const std::vector<std::uint8_t>& now) {
+    CalibrationChange change;
+    const std::vector<std::uint8_t> before = earlier.Mask();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] && !before[i]) ++change.masked;
+        if (!now[i] && before[i]) ++change.unmasked;
+    }
+    const auto add = [&change](const std::string& name) {
+        if (++change.faults > kFaultsNamed) return;
+        if (!change.named.empty()) change.named += ", ";
+        change.named += name;
+    };
+    const auto addLines = [&add](const std::string& kind, const std::vector<std::int32_t>& lines,
+                                 const std::vector<std::int32_t>& known) {
+        for (const std::int32_t line : lines)
+            if (std::find(known.begin(), known.end(), line) == known.end())
+                add(kind + std::to_string(line));
+    };
+    addLines("row ", made.rows, earlier.rows);
+    addLines("column ", made.columns, earlier.columns);
+    for (const DarkCalibration::Pixel& pixel : made.pixels) {
+        const std::size_t index =
+            static_cast<std::size_t>(pixel.y) * static_cast<std::size_t>(made.width) +
+            static_cast<std::size_t>(pixel.x);
+        if (!before[index])
+            add("pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")");
+    }
+    return change;
+}
+
+// The change in words, with what else may have caused it: another threshold, a shorter dark run.
+std::string CalibrationChangeText(const DarkCalibration& earlier, const DarkCalibration& made,
+                                  const std::vector<std::uint8_t>& now) {
+    const CalibrationChange change = CompareCalibrations(earlier, made, now);
+    std::string text = "compared with the calibration of " + earlier.createdUtc + " it replaces: ";
+    if (change.masked == 0 && change.unmasked == 0)
+        text += "the same pixels are masked";
+    else
+        text += std::to_string(change.masked) + " pixels newly masked, " +
+                std::to_string(change.unmasked) + " no longer masked";
+    if (!change.named.empty()) text += "; new: " + change.named;
+    if (change.faults > kFaultsNamed)
+        text += " and " + std::to_string(change.faults - kFaultsNamed) + " more";
+    if (earlier.threshold != made.threshold)
+        text += "; the thresholds differ (" + std::to_string(made.threshold) + ", " +
+                std::to_string(earlier.threshold) + " then)";
+    if (made.frames < earlier.frames)
+        text += "; this dark run is shorter (" + std::to_string(made.frames) + " frames, " +
+                std::to_string(earlier.frames) + " then)";
+    return text;
 }
 
 // Every file the run may write. The plots' files count where their folder exists already (a
@@ -212,6 +298,9 @@
         dark.emplace();
         if (!ReadDarkCalibration(options.darkPath, *dark, error)) return Refuse(error);
     }
+
+    // Read before the run: at its end the new calibration takes the file's place.
+    const std::optional<DarkCalibration> earlier = EarlierCalibration(options.calibratePath);
 
     Summary summary;
     summary.background = background;
@@ -282,7 +371,7 @@
         if (!CheckIntervalLength(options.every, framePeriod, error)) return Refuse(error);
     }
     if (framePeriod > 0.0) summary.frameRate = 1.0 / framePeriod;
-    if (dark && (dark->width != summary.width || dark->height != summary.height)) {
+    if (dark && !SameFrameSize(*dark, summary)) {
         std::fprintf(stderr,
                      "quorvel-count: the calibration %s was made at %dx%d, this source gives "
                      "%dx%d; make a calibration at this frame size\n",
@@ -296,8 +385,7 @@
                      "this run uses %d\n",
                      options.darkPath.c_str(), dark->threshold, options.threshold);
     // The faulty pixels are those of one camera: another of the same size has its own.
-    if (dark && dark->sourceKind == "device" && summary.sourceKind == "device" &&
-        dark->source != summary.source)
+    if (dark && OtherCamera(*dark, summary))
         std::fprintf(stderr,
                      "quorvel-count: warning: the calibration %s was made on \"%s\" (%s), "
                      "this run reads \"%s\": it masks the faulty pixels of that camera\n",
@@ -307,6 +395,15 @@
         std::fprintf(stderr, "quorvel-count: %s\n", error.c_str());
         return 2;
     }
+
+    // Said before the dark run, while the earlier file can still be copied away.
+    if (earlier && (!SameFrameSize(*earlier, summary) || OtherCamera(*earlier, summary)))
+        std::fprintf(stderr,
+                     "quorvel-count: warning: the calibration %s, which this run is to replace, "
+                     "was made on \"%s\" at %dx%d (%s); this run reads \"%s\" at %dx%d\n",
+                     options.calibratePath.c_str(), earlier->source.c_str(), earlier->width,
+                     earlier->height, earlier->createdUtc.c_str(), summary.source.c_str(),
+                     summary.width, summary.height);
 
     Outputs outputs;
     const OutputPaths paths{options.eventsPath, options.intervalsPath, options.summaryPath,
@@ -419,6 +516,10 @@
                          options.calibratePath.c_str(), static_cast<long long>(made.pixels.size()),
                          made.rows.size(), made.columns.size(), static_cast<long long>(made.frames),
                          image.c_str());
+            // Masks of two frame sizes or two cameras have nothing to compare.
+            if (earlier && SameFrameSize(*earlier, summary) && !OtherCamera(*earlier, summary))
+                std::fprintf(stderr, "quorvel-count: %s\n",
+                             CalibrationChangeText(*earlier, made, mask).c_str());
         }
     }
     if (!outputs.Finish(summary, run->Map())) status = 1;
